Callers that want to add their own data to an error notification before posting it cannot get one from the notification manager. The code that builds it is private to the manager's source file, and so are the file-access and cloud-space texts.

Make these available through MNotificationManager::actionErrorNotification, ioErrorMessage and spaceQuotaExceededMessage, without posting anything. The manager should also stop handling transfers, since the transfer engine attaches that data itself. Drop postFileExistsErrorNotification and the transfer-taking forms of postIOErrorNotification and postSpaceQuotaExceededError. The remaining helpers must keep posting the same codes, actions and texts.

The recipe for an action's error notification sits in an unnamed namespace, in a free function called actionErrorNotification. It makes an MNotification of type ERROR with subtype 0, sets ErrorCode and Action as integers, and attaches a Transfer if the transfer it is given is valid. Because the function has internal linkage, no other source file can call it. The only ways to use the recipe from outside are the helpers that post the result straight away.

That is too little for callers that have more to say. The cache code and the transfer notification code both ask for MNotificationManager::actionErrorNotification with the intention of posting the notification themselves. The class declares that function as a static member with three parameters, next to ioErrorMessage and spaceQuotaExceededMessage, but the recipe here is not a member and takes a fourth parameter. The declared statics therefore need definitions, and this is the file where they belong.

The two texts have the same problem. "Unable to access file at path '%1'" is written inside the IO helper, and "You don't have enough cloud space available" is written inside the quota helper. A caller that wants to report the same failure with an extra attribute has to repeat the string. Copies of a user-visible sentence drift apart easily, and the notification attributes give the message a role in matching a failure with the notice that it has ended. One function per text avoids the copies.

The other half of the need is the transfer knowledge in these helpers. The IO and quota helpers each come in two forms, and the form without a transfer calls the other with a default MObjectTransfer, which the recipe then has to recognise as not valid and ignore. postFileExistsErrorNotification goes further: it passes an empty transfer and then sets TransferRequest from an MObjectTransferRequest. None of these transfer-taking functions matches a declaration in the class, whose contract is that the transfer engine adds its transfer to the notification it receives. Keeping their definitions would leave the file at odds with its own class.

I considered leaving the free function in place and having a static member forward to it. That fails on name lookup as well as on taste: inside a member function, the unqualified name actionErrorNotification finds the class member first and hides the one in the unnamed namespace, so the existing calls with four arguments would no longer resolve. I would have to rename one of them and keep two functions for one job. Turning the recipe itself into the member is simpler.

I also considered giving the static member an optional transfer. That would keep every poster in one place, but it would tie a general messaging class to the transfer types, and the class declaration does not offer it. The returned MNotification is an ordinary value with setAttribute, so a caller can set Transfer, TransferRequest or any other attribute after receiving it. This serves the cache code as well as the transfer code, without a new overload for each kind of data.

So the new actionErrorNotification takes the code, the action and the message, and does what the old one does apart from the transfer branch. ioErrorMessage returns the path text with the path filled in, and spaceQuotaExceededMessage returns the quota text. postIOErrorNotification and postSpaceQuotaExceededError become one statement each, built from these functions and passed to post. I place the three statics just before post, so the functions that build come ahead of the functions that queue.

Take postIOErrorNotification(Tolvo::DownloadObject, "/tmp/a b.txt"). Today it calls the longer form with an empty transfer, and the notification has the message "Unable to access file at path '/tmp/a b.txt'", ErrorCode 104 and Action 13. Provided a default MObjectTransfer is not valid, which the present comment implies, it has no Transfer. With the new code the message, 104 and 13 are the same, and Transfer is absent because nothing sets it. Likewise, postSpaceQuotaExceededError(Tolvo::UploadObject) gives ErrorCode 507 and Action 12 with the cloud space text both before and after.

A caller with a transfer is the case that really changes. Today, with a valid transfer, the quota helper attaches it and posts. Afterwards the caller takes actionErrorNotification(Tolvo::QuotaExceeded, Tolvo::UploadObject, MNotificationManager::spaceQuotaExceededMessage()), sets MNotification::Transfer on it and calls post. The resulting notification carries the same data, but the decision to attach the transfer now lies with the code that owns it. The file-exists notice, with code 801 and its request, can be built the same way. The transfer code probably does so already, and that should be checked, because its text leaves this file.

Paths need little care. ioErrorMessage makes a single arg call on a fixed template, so a path that itself contains "%1" is inserted as it is and not substituted again. An empty path gives a pair of empty quotes, as it does now. The static functions touch no member and no shared state, so they can be called from any thread and also when instance() returns null. Posting still needs the instance, and post itself stays as it is: it hands a new MNotificationEvent to postEvent.

The comment at the top of the file describes posting, the event and the lifetime of the instance. It should also say that the static functions only build and leave posting to the caller, because a reader could otherwise expect actionErrorNotification to queue something. The comment about attaching only a valid transfer disappears along with the branch it explains. No new include is needed, since the new code uses only MNotification, QString and the Tolvo enums.

A test should pin down the builder on its own: type ERROR, subtype 0, the given message, the two integer attributes, and an invalid QVariant for Transfer. It should also check that calling the builder emits no notificationReady, and that a notification given an extra attribute and then posted arrives with that attribute. For the two remaining helpers, comparing the delivered message with ioErrorMessage and spaceQuotaExceededMessage, and also with the literal text in one place, guards against an accidental rewording.

@@ -4,7 +4,8 @@
  * one of the error helpers. These wrap the notification in an MNotificationEvent and queue it to
  * the manager, and event() unwraps it and emits the signal. The instance is made on first use and
  * destroyed through a post routine when the application object goes. After that it is never
- * recreated.
+ * recreated. The static functions post nothing: they return the error notification of an action, or
+ * a message text, so that a caller can set attributes of its own before posting.
  */
 #include "mnotificationmanager.h"
 
@@ -35,19 +36,6 @@
     // Deleted after the lock is released, so the destructor runs without holding instanceMutex,
     // while a racing instance() already sees null.
     delete manager;
-}
-
-// The error notification of an action, carrying the transfer when it is valid.
-MNotification actionErrorNotification(Tolvo::Error code, Tolvo::ObjectAction action,
-                                      const QString &message, const MObjectTransfer &transfer)
-{
-    MNotification notification(MNotification::ERROR, message, 0);
-    notification.setAttribute(MNotification::ErrorCode, int(code));
-    notification.setAttribute(MNotification::Action, int(action));
-    // Only a valid transfer is attached; the overloads without one pass a default MObjectTransfer.
-    if (transfer.isValid())
-        notification.setAttribute(MNotification::Transfer, QVariant::fromValue(transfer));
-    return notification;
 }
 
 } // namespace
@@ -92,6 +80,26 @@
     return QObject::event(event);
 }
 
+MNotification MNotificationManager::actionErrorNotification(Tolvo::Error code,
+                                                            Tolvo::ObjectAction action,
+                                                            const QString &message)
+{
+    MNotification notification(MNotification::ERROR, message, 0);
+    notification.setAttribute(MNotification::ErrorCode, int(code));
+    notification.setAttribute(MNotification::Action, int(action));
+    return notification;
+}
+
+QString MNotificationManager::ioErrorMessage(const QString &filePath)
+{
+    return QStringLiteral("Unable to access file at path '%1'").arg(filePath);
+}
+
+QString MNotificationManager::spaceQuotaExceededMessage()
+{
+    return QStringLiteral("You don't have enough cloud space available");
+}
+
 void MNotificationManager::post(const MNotification &notification)
 {
     // The event queue takes ownership of the event; this can be called from any thread.
@@ -108,41 +116,12 @@
 }
 
 void MNotificationManager::postIOErrorNotification(Tolvo::ObjectAction action,
-                                                   const QString &filePath,
-                                                   const MObjectTransfer &transfer)
-{
-    post(actionErrorNotification(Tolvo::LocalIOError, action,
-                                 QStringLiteral("Unable to access file at path '%1'").arg(filePath),
-                                 transfer));
-}
-
-void MNotificationManager::postIOErrorNotification(Tolvo::ObjectAction action,
                                                    const QString &filePath)
 {
-    postIOErrorNotification(action, filePath, MObjectTransfer());
-}
-
-void MNotificationManager::postFileExistsErrorNotification(Tolvo::ObjectAction action,
-                                                           const MObjectTransferRequest &request)
-{
-    MNotification notification = actionErrorNotification(
-        Tolvo::RemoteFileExists, action,
-        QStringLiteral("A file already exists at path '%1'").arg(request.destinationPath()),
-        MObjectTransfer());
-    // Carries the request instead of a transfer.
-    notification.setAttribute(MNotification::TransferRequest, QVariant::fromValue(request));
-    post(notification);
-}
-
-void MNotificationManager::postSpaceQuotaExceededError(Tolvo::ObjectAction action,
-                                                       const MObjectTransfer &transfer)
-{
-    post(actionErrorNotification(Tolvo::QuotaExceeded, action,
-                                 QStringLiteral("You don't have enough cloud space available"),
-                                 transfer));
+    post(actionErrorNotification(Tolvo::LocalIOError, action, ioErrorMessage(filePath)));
 }
 
 void MNotificationManager::postSpaceQuotaExceededError(Tolvo::ObjectAction action)
 {
-    postSpaceQuotaExceededError(action, MObjectTransfer());
+    post(actionErrorNotification(Tolvo::QuotaExceeded, action, spaceQuotaExceededMessage()));
 }
